The input store tests leave several documented refusals unchecked. InputStore.h promises error 116, raised before the store changes, for negative quantities, for numbers that are not finite and for too many cluster members. Please cover negative quantities of sheets, irregular stocks, parts and clusters, non-finite values in sheets, clamps, outline elements and tool locations, and the member limit of one cluster, including members added over several calls. Also show that a part with exactly the largest allowed number of angles is accepted, and that refused irregular stock and cluster names leave nothing behind. Otherwise a bad host value could slip into a job unnoticed.

InputStore.h states one rule for the input operations: names that are too long, too many angles, a missing angle array, a negative quantity, a number that is not finite, or a cluster member count beyond what the job can give are error 116, raised before the store changes. InvalidInputIsRefusedBeforeTheStoreChanges sends a missing angle array and names of excessive length, and then looks only at parts and openPart. The quantity, finiteness and member count parts of the rule deserve tests of their own.

That test also has a gap in what it checks afterwards. It calls AddIrStockSheet and AddCluster with longName and expects 116 from both, but nothing then looks at the irregular stocks or clusters. If AddCluster opened a record first and raised the error later, the test would still pass. I check the open pointer and the list for both kinds, because a record passes through both stages.

For negative quantities, the most telling case is a sheet that is already listed. Adding the same sizes again updates the listed sheet, so a late check could overwrite good values before it raises the error. I add 2 sheets of 1250 by 2500 with priority 1, and then send quantity -1 with priority 3 for the same sizes. The call has to end in 116, and the sheet has to keep quantity 2 and priority 1. A quantity of 0 for the same sizes is then accepted and stored, which fixes the limit at below zero rather than at zero or below.

Irregular stocks, parts and clusters each get one call with quantity -1, followed by a check that no record of that kind is open. I leave the filler quantity of a part out. The header says only "a negative quantity", and whether that includes the filler still has to be checked in AddPart before a test pins it down.

For numbers that are not finite, I want both NaN and an infinity, because they slip past different careless checks. A comparison such as x < 0 is false for NaN, while a self-comparison catches NaN but lets an infinity through. Two constants from std::numeric_limits serve the cases, which needs the <limits> header. They sit at the top of the anonymous namespace, so the calls stay short enough to read which argument is bad.

The outline cases need an open record, since a line with nothing open has nowhere to go and would prove little. I open a part and add one good line. Then I send a line that starts at NaN and an arc with an infinite radius. Both must give 116, and the outline must still count 1 element. For the tool location I open a hit block first and check that its location list is still empty after a NaN angle is refused.

The cluster limit is kMaxClusterMembers, which is 1000, and the header describes it as the members one cluster may hold in all. A single call with 1001 members is the simple case. The more interesting one is the running total: 999 members are accepted, 2 more are refused, and 1 more is accepted, which fills the cluster exactly. If the check looked only at the count of the current call, the call with 2 would pass and the cluster would reach 1001. If the refused call left one member behind, the count after it would be 1000 instead of 999.

I give the part in that test a quantity of 1000 as well. The header's phrase "beyond what the job can give" could also be read against the copies of the part, and with this quantity both readings allow exactly 1000 members. The test then depends on the member limit alone. I compare the lengths of both memberNames and memberPlacements at the end, because the two lists are matched by position.

The angle limit belongs with StoredPartValues, since the question there is what a part keeps. That test stores two angles today. After closing that part, I open a second one with kMaxAngles angles, which is 750 and fills one 6000-byte pool block exactly. The test checks the count and the last stored angle. The angles are all different, so a shifted or truncated copy shows up in the last value. I read the limit from the constant rather than writing 750 again.

I considered one table-driven test for all the refusals, but the operations take different arguments and leave their traces in different records, so a table would hide the state checks that matter most. Separate tests grouped by reason, using ErrorOf as before, say more when one fails. The existing expectations stay as they are, and the new ones follow the documented behaviour, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +23,10 @@
 // is part of what it checks. The later tests compare the text dump of the store with expected
 // text, character by character.
 class InputStoreTest : public tsltest::CleanEngine {};
+
+// Values that no input operation may store.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A null set counts as 0, so an outline that was never created and an empty one look the same to
 // the tests.
@@ -172,6 +177,24 @@
     EXPECT_EQ(Length(c->memberNames), 6);
 }
 
+// The limit counts the members of all calls together. A call that would pass it is refused whole, so
+// the last free place can still be filled afterwards.
+TEST_F(InputStoreTest, ClusterMembersStopAtTheLimit) {
+    AddPart("B1", kMaxClusterMembers, 0, 0, nullptr, 0, 1, kNoGrain, 0);
+    EndPart();
+    AddCluster("C", 1, 1);
+    const InputCluster* c = Input().openCluster;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ErrorOf([&] { AddPartToCluster("C", "B1", kMaxClusterMembers + 1, 0, 0, 0); }), 116);
+    EXPECT_EQ(Length(c->memberNames), 0);
+    AddPartToCluster("C", "B1", kMaxClusterMembers - 1, 0, 0, 0);
+    EXPECT_EQ(ErrorOf([&] { AddPartToCluster("C", "B1", 2, 0, 0, 0); }), 116);
+    EXPECT_EQ(Length(c->memberNames), kMaxClusterMembers - 1);
+    EXPECT_EQ(ErrorOf([&] { AddPartToCluster("C", "B1", 1, 0, 0, 0); }), -1);
+    EXPECT_EQ(Length(c->memberNames), kMaxClusterMembers);
+    EXPECT_EQ(Length(c->memberPlacements), kMaxClusterMembers);
+}
+
 TEST_F(InputStoreTest, StoredPartValues) {
     const double angles[] = {0.5, 2.0};
     // Two of these values are not stored as given: the common cut type 7 becomes 0 and the
@@ -183,6 +206,14 @@
     EXPECT_EQ(p->angleCount, 2);
     EXPECT_EQ(p->angles[1], 2.0);
     EXPECT_EQ(p->grainDirection, 1.25);
+    EndPart();
+    // The largest number of angles is still accepted, and the last one arrives too.
+    double full[kMaxAngles];
+    for (int i = 0; i < kMaxAngles; ++i) full[i] = i * 0.001;
+    AddPart("FULL", 1, 0, kMaxAngles, full, 0, 1, kNoGrain, 0);
+    ASSERT_NE(Input().openPart, nullptr);
+    EXPECT_EQ(Input().openPart->angleCount, kMaxAngles);
+    EXPECT_EQ(Input().openPart->angles[kMaxAngles - 1], full[kMaxAngles - 1]);
 }
 
 // While a lead-in is open it takes the lines, so the part's outline keeps its one element although
@@ -218,10 +249,48 @@
     EXPECT_EQ(ErrorOf([&] { AddIrStockSheet(longName.c_str(), 1, 1, kNoGrain); }), 116);
     EXPECT_EQ(ErrorOf([&] { AddCluster(longName.c_str(), 1, 1); }), 116);
     EXPECT_EQ(ErrorOf([&] { AddPartToCluster("C", ("_M" + longName).c_str(), 1, 0, 0, 0); }), 116);
+    EXPECT_EQ(Input().irStocks, nullptr);
+    EXPECT_EQ(Input().openIrStock, nullptr);
+    EXPECT_EQ(Input().clusters, nullptr);
+    EXPECT_EQ(Input().openCluster, nullptr);
     EXPECT_EQ(Input().parts, nullptr);
     EXPECT_EQ(Input().openPart, nullptr);
     const std::string longest(199, 'y');
     EXPECT_EQ(ErrorOf([&] { AddPart(longest.c_str(), 1, 0, 0, nullptr, 0, 1, kNoGrain, 0); }), -1);
+}
+
+TEST_F(InputStoreTest, NegativeQuantitiesAreRefused) {
+    AddStockSheet(2, 1250, 2500, 1, kNoGrain);
+    // The same sizes would update the listed sheet; the refused call leaves its values alone.
+    EXPECT_EQ(ErrorOf([&] { AddStockSheet(-1, 1250, 2500, 3, 0.5); }), 116);
+    EXPECT_EQ(Input().stockSheets->quantity, 2);
+    EXPECT_EQ(Input().stockSheets->priority, 1);
+    EXPECT_EQ(ErrorOf([&] { AddStockSheet(0, 1250, 2500, 1, kNoGrain); }), -1);
+    EXPECT_EQ(Input().stockSheets->quantity, 0);
+    EXPECT_EQ(ErrorOf([&] { AddIrStockSheet("S", -1, 1, kNoGrain); }), 116);
+    EXPECT_EQ(ErrorOf([&] { AddPart("A", -1, 0, 0, nullptr, 0, 1, kNoGrain, 0); }), 116);
+    EXPECT_EQ(ErrorOf([&] { AddCluster("C", 1, -1); }), 116);
+    EXPECT_EQ(Input().openIrStock, nullptr);
+    EXPECT_EQ(Input().openPart, nullptr);
+    EXPECT_EQ(Input().openCluster, nullptr);
+}
+
+TEST_F(InputStoreTest, NumbersThatAreNotFiniteAreRefused) {
+    EXPECT_EQ(ErrorOf([&] { AddStockSheet(1, kNaN, 2500, 1, kNoGrain); }), 116);
+    EXPECT_EQ(ErrorOf([&] { AddStockSheet(1, 1250, kInf, 1, kNoGrain); }), 116);
+    EXPECT_EQ(Input().stockSheets, nullptr);
+    EXPECT_EQ(ErrorOf([&] { AddClamp(0, 0, 10, 40, -kInf); }), 116);
+    EXPECT_EQ(Input().clamps, nullptr);
+    // With a part and a hit block open, the refused values would have a place to go.
+    AddPart("P", 1, 0, 0, nullptr, 0, 1, kNoGrain, 0);
+    AddLine(0, 0, 10, 0, 1);
+    EXPECT_EQ(ErrorOf([&] { AddLine(kNaN, 0, 10, 0, 1); }), 116);
+    EXPECT_EQ(ErrorOf([&] { AddArc(0, 0, kInf, 0, 6.5, 1); }), 116);
+    EXPECT_EQ(CountElements(Input().openPart->outline), 1);
+    AddToolhit(12);
+    EXPECT_EQ(ErrorOf([&] { AddToolLocation(1, 2, kNaN); }), 116);
+    ASSERT_NE(Input().openToolhit, nullptr);
+    EXPECT_EQ(Input().openToolhit->locations, nullptr);
 }
 
 // The expected text fixes the section order and small format differences: outline elements print
